The rewrite tests for the settings file leave two holes. The check for a leftover temporary file looks for a hard-coded name, so it would pass unnoticed if the program's own name for that file changed. Rewriting a long settings file in a directory that takes no new files should also be tested.

The leftover check calls stat on dir.Host("VELOR.$$$") and expects a nonzero result. A nonzero result means that no file of that name exists, which is good evidence only while the literal matches the name the program uses. The program keeps that name in kSettingsTemporaryName, and its value is currently the same text, so the check is sound today only because two copies agree. Suppose the constant became "VELOR.TMP" and a failed rewrite left that file behind. The present line would look for VELOR.$$$, get -1 and pass. With the constant in the call, stat finds VELOR.TMP, returns 0, and the expectation fails as it should. With today's value both forms look for the same file.

The second hole is the fallback. WriteSettingsFile is documented to rewrite the settings file in place when no file can be made beside it. That path differs from a replacement in one way that matters: the old bytes are still in the file, so a shorter new content must also cut off the rest. I therefore start from an old file of 1000 semicolons followed by a geospath line for C:\OLD, which is longer than the five lines for C:\NEW. If the tail were not cut, semicolons and the old key line would remain, and comparing the whole file with FiveLines("C:\\NEW") would catch it. A short old content would hide that mistake.

To force the fallback I could refuse the temporary name in a derived platform, but that depends on which platform call creates the file. A directory with mode 0555 refuses new files however they are created, while the settings file inside it should stay writable for its owner. The superuser ignores those permissions, so the test has to skip in that case, with the same message that the other permission tests probably use.

The test should pin down a status of 0, an empty standardError and exactly the five new lines. The directory also needs mode 0755 again before the temporary directory is cleaned up, because a file inside a read-only directory cannot be removed. I restore the mode right after the write, and use EXPECT_EQ for the write itself so that a failure there does not leave the function before the mode is restored.

@@ -191,6 +191,22 @@
   EXPECT_NE(platform.standardError.find("run-time error F6414: OPEN("), std::string::npos);
 }
 
+// Where the directory takes no new file, the settings file itself is
+// rewritten, and nothing of a longer old content stays behind the new lines.
+TEST(WriteSettingsFile, RewritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  dir.WriteFile("ro/VELOR.INI", std::string(1000, ';') + "\r\ngeospath = C:\\OLD\r\n");
+  ASSERT_EQ(::chmod(dir.Host("ro").c_str(), 0555), 0);
+  TestPlatform platform(dir.path());
+  Console console(platform);
+  EXPECT_EQ(WriteSettingsFile(platform, console, dir.Dos("ro\\VELOR.INI"), "C:\\NEW"), 0);
+  // Writable again, so that the file in it can be removed.
+  EXPECT_EQ(::chmod(dir.Host("ro").c_str(), 0755), 0);
+  EXPECT_EQ(platform.standardError, "");
+  EXPECT_EQ(dir.ReadFile("ro/VELOR.INI"), FiveLines("C:\\NEW"));
+}
+
 // A platform whose disk fills up after `diskRoom` bytes (the write that
 // passes it writes what fits and fails), and on which chosen steps of a
 // rewrite fail: opening a file whose name ends in `refusedName` for
@@ -271,7 +287,8 @@
       EXPECT_EQ(dir.ReadFile("VELOR.INI"), old);
     }
     struct stat st;
-    EXPECT_NE(::stat(dir.Host("VELOR.$$$").c_str(), &st), 0) << "temporary file left behind";
+    EXPECT_NE(::stat(dir.Host(kSettingsTemporaryName).c_str(), &st), 0)
+        << "temporary file left behind";
   }
 }
 
